When put is called from inside the logic lock and the queue is full, the block is parked. The worker then dispatches parked blocks before the blocks that were already waiting in the queue. An algorithm can therefore see a new acknowledgement ahead of older reports for the same channel, although parked blocks are meant to come after what is queued.

Parked blocks should be dispatched after the blocks queued ahead of them. Blocks put from inside the lock should keep their order among themselves, and steady traffic from other threads must not postpone a parked block indefinitely. Such a put must still not wait for room.

put has a special path for a thread that is already inside the logic lock. It calls putq with a zero timeout, and if the queue is full it appends the block to backlog_ so that the thread does not wait for room. The cause of the problem is on the other side: each pass of the loop in svc calls drainBacklog before getq, and drainBacklog swaps out the whole backlog and dispatches it. A block is parked precisely because the queue is full, so the parked block is newer than everything in the queue at that moment, yet it is dispatched first.

Take a queue that is full with Q1, Q2 and Q3, and an algorithm whose commands are answered by A and B while the lock is held. Both answers are parked. On the next pass the present code dispatches A, B, Q1, Q2, Q3. The comment on backlog_ in the class header says that parked blocks are dispatched after what is queued, so the intent is clear and the loop contradicts it. An algorithm that follows a channel's state from its reports can then act on a stale report after a fresh acknowledgement.

The simplest idea is to drain the backlog only when the queue is empty. I reject it because other threads keep filling the queue, and on a busy system the parked blocks could wait indefinitely. Moving parked blocks to the tail of the queue whenever there is room has a similar weakness, since the worker would compete for that room with threads blocked in putq.

Instead, svc works in rounds. When no round is active, it takes backlogMutex_ and records two numbers: parked, the size of the backlog, and ahead, the result of message_count on the queue. If parked is nonzero, the worker takes ahead blocks from the queue first and then dispatches parked blocks from the backlog. For the example the numbers are 2 and 3, and the order becomes Q1, Q2, Q3, A, B. Blocks that arrive later do not increase ahead, so the wait is bounded.

That alone would break an order that holds today. Suppose a thread inside the lock parks A, the worker then takes Q1 and makes room, and the same thread puts B. Today B enters the queue, and A still precedes it because the backlog goes first. With the queue going first, B would overtake A. So put must park a block whenever backlog_ is not empty, even if the queue has room. The emptiness check, the putq attempt and the push_back all happen under backlogMutex_, so the worker cannot remove the last parked block between them. Holding that mutex across putq is safe because the zero timeout keeps putq from waiting for room.

drainBacklog also has to change, because a block parked during a round belongs to the next round. It now pops and dispatches one block, the oldest, and svc calls it once for each block counted in parked. The dispatch stays outside the mutex, since a handler may call put again. The return value still says whether anything was dispatched.

The worker must not sleep in getq while something is parked. The first block is parked only when the queue is full, so getq has a block to return, and the next pass sees the backlog. Within a round, getq is reached only while ahead is above zero. One limit remains: a block that another thread queues after A is parked, but before the round is counted, goes ahead of A. I accept that, because the order between independent threads depends on timing anyway, and the count still bounds the delay.

A test should hold the worker inside an algorithm, fill the queue, put two blocks from inside the lock, and check that the older blocks arrive first and the two parked blocks follow in order. A second case should make room between the two puts. Shutdown with blocks still parked should also be checked, since the counted blocks stay in backlog_ until their turn, where the existing cleanup probably finds them.

@@ -4,7 +4,8 @@
  * third words name a device and a channel goes to that slot's DoAlgorithm under the logic lock. A
  * reactor timer calls handle_timeout, which runs CheckTimeOut on every registered algorithm under
  * the same lock. A thread-local depth counter lets put see when it is called from inside the lock,
- * so that it parks the block in a backlog instead of blocking on a full queue; Quiesce stops
+ * so that it parks the block in a backlog instead of blocking on a full queue; the worker
+ * dispatches parked blocks after the blocks that are queued ahead of them. Quiesce stops
  * dispatch, ticks and commands, and close cancels the timer, queues a hangup block first and joins
  * the thread.
  */
@@ -182,11 +183,15 @@
     // Inside the lock a blocking putq could wait for the logic thread, which itself waits for this
     // lock: the zero timeout fails at once instead, and the block is parked in the backlog.
     if (heldByThisThread()) {
-        ACE_Time_Value now = ACE_Time_Value::zero;
-        if (putq(mb, &now) != -1) {
-            return 0;
-        }
         std::lock_guard<std::mutex> guard(backlogMutex_);
+        // Behind parked blocks this one is parked too, even if the queue has room again: queued,
+        // it would overtake them.
+        if (backlog_.empty()) {
+            ACE_Time_Value now = ACE_Time_Value::zero;
+            if (putq(mb, &now) != -1) {
+                return 0;
+            }
+        }
         backlog_.push_back(mb);
         return 0;
     }
@@ -199,17 +204,19 @@
 }
 
 bool OrvelLogicProcessing::drainBacklog() {
-    std::deque<ACE_Message_Block*> pending;
+    ACE_Message_Block* mb = nullptr;
     {
         std::lock_guard<std::mutex> guard(backlogMutex_);
-        // Swapping under the mutex and dispatching outside it lets handlers call put, which takes
-        // that mutex, without deadlocking.
-        pending.swap(backlog_);
-    }
-    for (ACE_Message_Block* mb : pending) {
-        dispatch(mb);
-    }
-    return !pending.empty();
+        if (backlog_.empty()) {
+            return false;
+        }
+        // Only the oldest block is taken. Popping under the mutex and dispatching outside it lets
+        // handlers call put, which takes that mutex, without deadlocking.
+        mb = backlog_.front();
+        backlog_.pop_front();
+    }
+    dispatch(mb);
+    return true;
 }
 
 void OrvelLogicProcessing::dispatch(ACE_Message_Block* mb) {
@@ -243,9 +250,24 @@
     // it would hold them up, and a card left without output for a second
     // cuts a dialled digit in two.
     raiseBoardThreadPriority("OrvelLogicProcessing");
+    // Parked blocks of the current round, and queued blocks that still go before them. Both are
+    // counted once per round, so later arrivals cannot put the parked blocks off.
+    size_t parked = 0;
+    size_t ahead = 0;
     for (;;) {
-        // Parked blocks are handled before the next queued block is taken.
-        drainBacklog();
+        if (parked == 0) {
+            std::lock_guard<std::mutex> guard(backlogMutex_);
+            parked = backlog_.size();
+            ahead = msg_queue()->message_count();
+        }
+        if (parked != 0) {
+            if (ahead == 0) {
+                drainBacklog();
+                --parked;
+                continue;
+            }
+            --ahead;
+        }
         ACE_Message_Block* mb = nullptr;
         if (getq(mb) == -1) {
             return 0;
